Numbers whose sign follows the digits, such as "1234-" from accounting extracts, are unreadable with the numeric informats we have. Add a TRAILSGN informat that accepts a trailing plus or minus and otherwise reads like w.d, so such fields load without being rewritten first.

The numeric informats are w.d, F, BEST, E, COMMA, COMMAX, DOLLAR, PERCENT, HEX, OCTAL and BINARY, and none of them handles a sign behind the number. read_plain_number, the shared parser, takes an optional sign in front of the digits only. A field such as "1234-" is therefore unreadable, which the host reports as QOR_INVALID_DATA together with a missing value.

I prefer a separate informat to a looser read_standard. That reader serves w.d, and COMMA and its relatives probably rely on it too, so accepting a trailing sign there would turn text that is invalid today into a number for programs that never asked for it. A new row in kNumericInformats leaves the existing rows alone, and catalogue.cpp already walks the whole table returned by numeric_informats(). The row takes the same width and decimals limits as its neighbours COMMAX, DOLLAR and PERCENT. The comment at the top lists the informats by name, so it has to gain TRAILSGN.

The new reader trims the text, looks at its last character and strips it if it is a plus or a minus. The rest goes to read_standard, so implied decimals work as in w.d: "12345-" with 2 decimals has no reader today and gives -123.45 under TRAILSGN6.2. Text without a trailing sign goes straight to read_standard, so "-12.5" gives -12.5 and a blank field reads as the ordinary missing value.

The awkward inputs are those where a trailing sign has no unsigned number before it. A lone "-" would otherwise leave empty text, which reads as missing, and "-5-" would turn into 5. I reject both, and also ".-", because a signed missing value means nothing. Tests should pin these three failures, "1234-" as -1234, "12.5 +" as 12.5 with the blank before the sign, and the implied decimals case.

@@ -1,5 +1,5 @@
 // Numeric informats: w.d (and F), BEST, E, COMMA, COMMAX, DOLLAR, PERCENT,
-// HEX, OCTAL and BINARY. Each reads the first `width` bytes it is given.
+// TRAILSGN, HEX, OCTAL and BINARY. Each reads the first `width` bytes it is given.
 
 #include <bit>
 #include <cmath>
@@ -20,6 +20,19 @@
     bool has_exponent = text.find_first_of("eE") != std::string_view::npos;
     if (!had_point && !has_exponent && decimals > 0 && !is_missing(out))
         out /= std::pow(10.0, decimals);
+    return true;
+}
+
+// TRAILSGN: w.d with the sign allowed after the number: "1234-", "12.5 +".
+bool read_trailing_sign(std::string_view text, int, int decimals, double &out) {
+    text = trim(text);
+    char sign = text.empty() ? ' ' : text.back();
+    if (sign != '-' && sign != '+') return read_standard(text, 0, decimals, out);
+    text = trim_right(text.substr(0, text.size() - 1));
+    // A sign alone, a second sign or a signed missing value is not a number.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    if (!read_standard(text, 0, decimals, out) || is_missing(out)) return false;
+    if (sign == '-') out = -out;
     return true;
 }
 
@@ -94,6 +107,7 @@
     {"COMMAX", 1, 32, 0, 0, 31, 0, read_commax, nullptr},
     {"DOLLAR", 1, 32, 0, 0, 31, 0, read_comma, nullptr},
     {"PERCENT", 1, 32, 0, 0, 31, 0, read_comma, nullptr},
+    {"TRAILSGN", 1, 32, 0, 0, 31, 0, read_trailing_sign, nullptr},
     {"HEX", 1, 16, 0, 0, 0, 0, read_hex, nullptr},
     {"OCTAL", 1, 24, 0, 0, 0, 0, read_octal, nullptr},
     {"BINARY", 1, 64, 0, 0, 0, 0, read_binary, nullptr},
